The difficulty level is meant to tilt a watched game against the human side. Today it also shifts the offensive repeat modifier when there is no such side: if the computer runs both teams, both offences gain, and if people run both, both offences lose. Difficulty should affect a watched game only when a person plays the computer, so that other watched games play evenly.

Get_Offensive_Repeat_Tilt returns 0 for a NULL game or an unwatched one. Otherwise it looks only at the team with the ball: a human-run offence gets -nStep and any other offence gets nStep. That is right when a person faces the computer, because the person's offence loses points and the computer's offence gains them. The defence is never examined, so the function cannot tell that game from one in which both teams are run the same way.

Suppose gDifficulty makes nStep 50. In a watched game between two computer teams, the present code returns 50 whichever team has the ball, so both offences are helped although no human side exists. In a watched game between two human-run teams it returns -50 for both, so each person is penalised against the other. With the defence taken into account, both games give 0. A person with the ball against the computer still gets -50, and the computer with the ball against a person still gets 50.

I put the comparison in a small static helper beside Is_Human_Run_Team. It asks the same question of the offensive and the defensive team, returns 0 when the answers agree, and otherwise returns the sign of the tilt. Get_Offensive_Repeat_Tilt then multiplies nStep by that sign. I considered handling this in the callers by passing bWatched as 0 for such games, but then the argument would no longer mean what its name says. The play draw also calls the tilt function directly, as does probably the path behind Get_Offensive_Play_Redundancy_Modifier, so each would need the same test. Correcting the tilt itself keeps them in agreement.

The early return for a NULL or unwatched game stays first, so the helper is never given a NULL pGame and unwatched games keep a tilt of 0. A team that Is_Human_Run_Team rejects counts as the computer's, as it does now for the offence. The signatures are unchanged. What a caller notices is confined to watched games whose sides are run alike at a non-zero difficulty: the computer's choice of offensive plays, and the pass and run results that read the modifier, can come out differently there. The comment above Get_Offensive_Play_Redundancy_Modifier speaks of the human side without a condition, so it should say that the tilt needs a person against the computer.

A test should set a non-zero gDifficulty and check the tilt of a watched game for the four pairings of offence and defence: human against computer gives -nStep, computer against human gives nStep, and the two matching pairings give 0. It should also check that an unwatched game and a NULL game give 0. Swapping possession in the mixed game is worth including, because the sign must follow the ball. Any existing expectation about a watched game between two computer teams still has to be checked, since that is where results move.

@@ -57,8 +57,19 @@
            Get_Team_Stat(nTeam, TEAM_CONTROL) == 1;
 }
 
-// Fewer points the more often the offence has made the call this game. In a watched game the
-// difficulty level tilts it against the human side.
+// Which way the difficulty level tilts the offence's calls: -1 when a person has the ball against
+// the computer, 1 when the computer has it against a person, 0 when both sides are run alike, as
+// there is then no human side to tilt against.
+static int Get_Difficulty_Direction(GAME* pGame) {
+    int bHumanOffence = Is_Human_Run_Team(Get_Offensive_Team(pGame));
+    int bHumanDefence = Is_Human_Run_Team(Get_Defensive_Team(pGame));
+    if (bHumanOffence == bHumanDefence)
+        return 0;
+    return bHumanOffence ? -1 : 1;
+}
+
+// Fewer points the more often the offence has made the call this game. In a watched game of a
+// person against the computer the difficulty level tilts it against the human side.
 int Get_Offensive_Play_Redundancy_Modifier(GAME* pGame, int nPlay) {
     return Get_Offensive_Repeat_Modifier(pGame, nPlay, pGame != NULL && Is_Game_Watched(pGame));
 }
@@ -80,11 +91,13 @@
     return s_anKept[n];
 }
 
+// What the difficulty level adds to the modifier of the offence's calls: 0 unless the game is
+// watched and a person plays the computer in it.
 int Get_Offensive_Repeat_Tilt(GAME* pGame, int bWatched) {
     if (pGame == NULL || !bWatched)
         return 0;
     int nStep = DIFFICULTY_MODIFIER_STEP * gDifficulty;
-    return Is_Human_Run_Team(Get_Offensive_Team(pGame)) ? -nStep : nStep;
+    return Get_Difficulty_Direction(pGame) * nStep;
 }
 
 int Tilt_Offensive_Repeat_Modifier(int nUses, int nTilt) {
